The saved-task tests see a task refused only for a password that lacks its authorisation text. Nothing checks that a task is refused when its rules contradict its game number, its hidden row or labels are invalid, or its texts are too long. Nothing checks either that an opened task can be saved again unchanged. A damaged file could therefore reach the board, or a label could get lost, without a failing test. Please cover these refusals together with the nearest values that must still be accepted, and check that opened tasks keep their content when taken from the board again.

The header promises two things about a saved task that matter to the receiving player. `taskIsPlayable` says whether the task fits its game number, and `taskOfGame` takes a task from the board as the save command writes it. `openSavedTask` expects a playable task, so `taskIsPlayable` is the gate between a file and the board. The tests should hold that gate to its documented rules.

At present the gate is mostly checked in the accepting direction. The refusal in the test with `state` and `settings` concerns a password without its text, and it stands alone: no line next to it shows that the same task would be accepted once the text is there. If that task were refused for some unrelated reason, such as a bad label, the check would pass just the same. Setting `state.authText` and taking the task again settles this, because only the text differs between the two results.

The other rules need a case each. The header lists them: positions, piece count and random arrangement follow from the number; every hidden piece is on the palette; no piece repeats when each is used once; texts are no longer than the password dialog takes; and a password never goes without its text. I take `task104()` as the sound starting point and break one rule at a time, with a name for each case so that a failure points at the rule.

Breaking only one rule takes some care. If I reduce `positions` to 6, the row still holds a piece in position 7, so the task could be refused for the leftover piece instead of the count. I therefore raise `positions` to 8 and put piece 10 in the eighth slot, which gives a complete row of different pieces that only the game number contradicts. The same applies to the arrangement: turning `randomArrangement` on while every face is 0 would also break the label rule, so that case gets a full set of valid labels as well.

The hidden row of `task104()` is {19, 1, 2, 18, 7, 8, 9, 0} on nineteen pieces. Putting 20 in the first slot names a piece just beyond the palette, and putting 0 in the seventh slot leaves a playing position empty. Putting 19 in the second slot repeats a piece. Today none of these rows is put to `taskIsPlayable` in this test program; with the new cases each of them must give false.

The repeated piece needs a counterpart, because a check that always refused repeats would satisfy the refusal alone. The key "719_aKnB" differs from the key of game 104 only in the letter for repetition. The row {19, 19, 2, 18, 7, 8, 9, 0} must therefore be refused in game 104 and accepted in the game of that key. I let `computeVariant` supply the number, since a literal number in the test would be one more fact to keep right by hand.

For the texts I test both sides of the limits. `kMaxPasswordLength` is 20 and `kMaxAuthTextLength` is 30, so a password of 21 characters and a text of 31 are refused, while 20 and 30 together are accepted. Using the constants keeps the cases on the boundary if the dialog ever takes longer texts. Without the accepting case, a comparison that is off by one would refuse a text the dialog had allowed, and no test would notice.

Labels get their own test, because they matter only with random arrangement and because the colour scheme decides which pieces keep one. I vary piece 11, the last piece of game 25. It is odd, so it keeps its label in the grey scheme and in the mix alike, and the same five values can run in both.

The values are 1 and `kMaxFace`, which are accepted, and 0, `kMaxFace + 1` and 989, which are refused. Zero means a missing label, and 1000 is one past the limit and also the value of `kColourFace`, which must never pass as a number. The value 989 is the label that piece 1 already has, since piece k is labelled 990 - k, so it tests distinctness without leaving the range.

Both new tests and the existing label test need the same kind of task, so the construction belongs in one helper beside `task104()`. The loop that opens the labelled games builds this task inline: it sets the colours and the row and gives every piece its label, or 0 for even pieces in the mix. I move those statements into `labelledTask` unchanged in effect, and the loop still asserts that the task has random arrangement and is playable before opening it. I do not use `keepsFace` in the helper, because the test would then take its expectation from the code it is meant to check.

The second promise is the way back. After opening, the label test compares the faces on the board one by one, but it stops there. Taking the task from the board at that point with `taskOfGame` should give the very task that was opened. `SavedTask` has a defaulted comparison, so one check covers the number, scheme, positions, piece count, time view, texts, row and labels together. I compare `faces` separately first, because a failing array comparison shows the values, while a failing whole-task comparison says only that something differs.

For example, in the mix with 11 pieces, piece 1 is opened with 989 and piece 2 with 0. On the board piece 2 has `kColourFace`, and the saved task must hold 0 for it again, not 1000 and not 2. Under the present lines a mistake in that conversion after opening would go unseen; with the comparison it fails on the faces.

These labelled tasks carry no password, so the protected task needs a check of its own. In the test that opens `task104()` I take the task again after the faces are compared, and expect number 104, the same hidden row, and "Tajne/Výborne!" as the joined texts. This has to happen before the row is played, while the game is still the opened one. I also assert beforehand that `task104()` is playable, because `openSavedTask` is specified for playable tasks and the new refusal cases rest on the same starting point.

I considered writing a task to a file and reading it back, but that would test the file format as well, and a failure would not say which side is wrong. Staying with `SavedTask` and the game keeps these tests on the job of this part of the engine. Nothing in the program changes, and every expectation follows from the documented rules or from values the tests set themselves.

@@ -17,6 +17,18 @@
     t.password = "Tajne";
     t.authText = "Výborne!";
     t.hiddenRow = {19, 1, 2, 18, 7, 8, 9, 0};
+    return t;
+}
+
+// A task of a game with random arrangement: piece k is labelled 990 - k, but in the mix the
+// even pieces show a colour and bring no label.
+SavedTask labelledTask(int game, int colours)
+{
+    SavedTask t = taskForGame(game);
+    t.pieceColours = colours;
+    t.hiddenRow = {1, 2, 3, 4, 5, 0, 0, 0};
+    for (int k = 1; k <= t.pieceCount; ++k)
+        t.faces[k] = colours == MixedPieces && k % 2 == 0 ? 0 : 990 - k;
     return t;
 }
 
@@ -54,6 +66,8 @@
     EXPECT_EQ(std::tuple(task.faces[1], task.faces[2], task.faces[11], task.faces[13]),
               std::tuple(501, 0, 511, 0));
     EXPECT_FALSE(taskIsPlayable(task)); // a password without its text
+    state.authText = "y";               // with one, the same task plays
+    EXPECT_TRUE(taskIsPlayable(taskOfGame(state, settings)));
     // Coloured pieces carry no label: their numbers stand in, so the file opens again.
     settings.pieceColours = 1;
     state.password.clear();
@@ -62,6 +76,46 @@
     EXPECT_TRUE(taskIsPlayable(task));
 }
 
+// Each case breaks one rule of a sound task, so a failure names the rule.
+TEST(SavedTask, isPlayableOnlyAsItsGameNumberSays)
+{
+    using Case = std::tuple<const char*, void (*)(SavedTask&)>;
+    const Case refused[] = {
+        {"other positions", [](SavedTask& t) { t.positions = 8, t.hiddenRow[7] = 10; }},
+        {"other piece count", [](SavedTask& t) { t.pieceCount = 25; }},
+        {"other arrangement",
+         [](SavedTask& t) {
+             t.randomArrangement = true;
+             t.faces = labelledTask(26, GreyPieces).faces; // 19 pieces too
+         }},
+        {"piece off the palette", [](SavedTask& t) { t.hiddenRow[0] = 20; }},
+        {"empty position", [](SavedTask& t) { t.hiddenRow[6] = 0; }},
+        {"repeated piece", [](SavedTask& t) { t.hiddenRow[1] = 19; }},
+        {"long password", [](SavedTask& t) { t.password.assign(kMaxPasswordLength + 1, 'x'); }},
+        {"long text", [](SavedTask& t) { t.authText.assign(kMaxAuthTextLength + 1, 'x'); }},
+        {"password alone", [](SavedTask& t) { t.authText.clear(); }},
+    };
+    for (const auto& [name, breakRule] : refused) {
+        SCOPED_TRACE(name);
+        SavedTask t = task104();
+        breakRule(t);
+        EXPECT_FALSE(taskIsPlayable(t));
+    }
+
+    // Texts just as long as the password dialog takes them are fine.
+    SavedTask longest = task104();
+    longest.password.assign(kMaxPasswordLength, 'x');
+    longest.authText.assign(kMaxAuthTextLength, 'x');
+    EXPECT_TRUE(taskIsPlayable(longest));
+
+    // The repeated piece plays in the game that differs only in allowing it.
+    GameSettings settings;
+    applyVariantKey(settings, "719_aKnB");
+    SavedTask repeated = taskForGame(computeVariant(settings).number);
+    repeated.hiddenRow = {19, 19, 2, 18, 7, 8, 9, 0};
+    EXPECT_TRUE(taskIsPlayable(repeated));
+}
+
 TEST(SavedTask, opensAsIfTheSecondPlayerHadJustConfirmedIt)
 {
     test::IdleRig rig;
@@ -69,6 +123,7 @@
         s.gameType = Training;
         s.pieceColours = 2;
     });
+    ASSERT_TRUE(taskIsPlayable(task104()));
     rig.game.openSavedTask(task104());
     const GameState& s = rig.s();
     EXPECT_TRUE(s.loadedFromFile && s.inProgress && s.secondPlayer);
@@ -78,6 +133,10 @@
               std::tuple(int(Classic), int(GreyPieces)));
     for (int k = 1; k <= 19; ++k)
         EXPECT_EQ(s.faces[k], k) << k;
+    // Saved again, it still carries its row and both texts.
+    const SavedTask again = taskOfGame(s, rig.game.settings());
+    EXPECT_EQ(std::tuple(again.gameNumber, again.hiddenRow), std::tuple(104, task104().hiddenRow));
+    EXPECT_EQ(again.password + "/" + again.authText, "Tajne/Výborne!");
     EXPECT_EQ(std::tuple(rig.status.texts[13], rig.enabled(Command::TimeView), s.openRow),
               std::tuple("----", false, 1));
 
@@ -111,12 +170,8 @@
         SCOPED_TRACE(name);
         test::IdleRig rig;
         rig.clock.seconds += 1234; // another second than the file was saved in
-        SavedTask t = taskForGame(game);
+        const SavedTask t = labelledTask(game, colours);
         ASSERT_TRUE(t.randomArrangement);
-        t.pieceColours = colours;
-        t.hiddenRow = {1, 2, 3, 4, 5, 0, 0, 0};
-        for (int k = 1; k <= t.pieceCount; ++k)
-            t.faces[k] = colours == MixedPieces && k % 2 == 0 ? 0 : 990 - k;
         ASSERT_TRUE(taskIsPlayable(t));
         rig.game.openSavedTask(t);
         EXPECT_TRUE(rig.game.settings().randomArrangement);
@@ -126,6 +181,25 @@
             const bool colour = colours == MixedPieces && k % 2 == 0;
             EXPECT_EQ(rig.s().faces[k], colour ? kColourFace : 990 - k) << k;
         }
+        // Saved again at once, it is the task that was opened.
+        const SavedTask again = taskOfGame(rig.s(), rig.game.settings());
+        EXPECT_EQ(again.faces, t.faces);
+        EXPECT_TRUE(again == t);
+    }
+}
+
+// Piece 11 keeps its label in both schemes; piece 1 is labelled 989.
+TEST(SavedTask, isPlayableOnlyWithDistinctLabelsInRange)
+{
+    for (int colours : {GreyPieces, MixedPieces}) {
+        SCOPED_TRACE(colours);
+        for (const auto& [label, playable] :
+             {std::pair{1, true}, std::pair{kMaxFace, true}, std::pair{0, false},
+              std::pair{kMaxFace + 1, false}, std::pair{989, false}}) {
+            SavedTask t = labelledTask(25, colours);
+            t.faces[11] = label;
+            EXPECT_EQ(taskIsPlayable(t), playable) << label;
+        }
     }
 }
 
